When another copy of the program stores or removes a message text value that cannot be used, this window takes that up without announcing it. Whatever shows the number of texts to return, such as the button that returns them all, can then stay enabled with nothing to return, or disabled when there is something.

Slots also see half-finished states whenever several texts change together. Returning all texts, setting a whole set and taking up another copy's texts should each be complete before the first announcement. Which texts are announced should otherwise stay the same, in the same order.

The count that ToReturnCount gives rests on two things per text: whether its wording differs from the built-in one, and whether the store holds a value under its name that could not be used. Changed is the signal a listener has for asking again. So Changed has to come when either of the two moves, and it has to come when the object is in its final state. TakeUpStored breaks the first rule, and all three functions that handle several texts at once break the second.

The first fault is in the loop at the end of TakeUpStored. It assigns unreadable[index] from what was just loaded, then compares the wording and continues if it is the same. An unusable value is left out of what is loaded, so the text in use is the built-in one before and after. The flag therefore flips, the comparison finds no difference, and no signal follows.

Take a window where the only thing to return is an unusable value stored for Gift200, so ToReturnCount gives 1. Another copy removes that value and TakeUpStored runs here. At present unreadable for Gift200 goes from true to false, the wording equals the built-in one, and the loop moves on silently. ToReturnCount is now 0, yet a button enabled from it keeps its old state. The message texts page does set btnResetAll from ToReturnCount() > 0, and it probably does so when Changed arrives. The opposite case fails the same way: a damaged value appears, the count goes from 0 to 1, and nobody is told.

ReturnAll already settles what the signal should mean here. It emits Changed for a text whose wording stays built-in and whose unusable stored value is about to be removed. Doing the same in TakeUpStored uses an existing meaning of the signal, so listeners should need nothing new. I compare the flag before and after with std::exchange and announce only a real flip, because a value that was unusable before and still is changes nothing. ReplacedByAnotherCopy stays tied to a wording that really differs and to editedHere, since a flag alone replaces nothing the user wrote.

The second fault is the timing. TakeUpStored emits inside its loop, so a slot called for an early text sees later texts as they were. SetTexts calls set for one text after another, and set emits at once. ReturnAll emits while it is still clearing unreadable flags, and then lets SetTexts do the rest. With three edited texts and no unusable value, a slot that reads ToReturnCount during ReturnAll gets 2, then 1, then 0. Once the signals wait, it gets 0 all three times. A slot that reads all the texts at that moment would likewise get a mixture of old and new ones.

In TakeUpStored the remedy is to finish the loop first and note which texts to announce, each with whether it replaces an edit made here. A second loop then emits. I keep the pair together instead of using two separate lists, because today ReplacedByAnotherCopy for a text follows directly after Changed for the same text, and a listener may lean on that. editedHere is cleared in the first loop, so it too is settled before any slot runs.

SetTexts should keep going through set, which holds the rules for the unsaved, unreadable and editedHere flags. Copying those assignments would give them a second home. Instead I note the texts that differ, run set under a QSignalBlocker and emit afterwards. The blocker restores the state it found, so if the caller has already blocked signals, the later emits stay blocked as well. newTexts is also no longer read once slots start running, so a slot cannot affect which texts get applied.

ReturnAll needs the same treatment, with one more detail. Its present order is first the texts that only lose an unusable value, then the edited ones, each group in AllTextIds order. Merging both into one pass would be shorter but would mix the groups. I collect them in two passes, before the wording goes back, because Edited is false for every text afterwards. The call to SetTexts then runs under its own blocker, and each collected text is announced once.

A slot may itself set a text or save while the announcements run. The lists are local and nothing is assigned after the first emit, so such a slot cannot have its work overwritten by the rest of the operation. If a slot saves on the first Changed, that save finds all the unsaved flags set and can store the whole group at once.

Tests should cover an unusable value that vanishes and one that appears while the wording stays built-in, expecting one Changed, no ReplacedByAnotherCopy and the right ToReturnCount inside the slot. A value that stays unusable should bring no signal. For ReturnAll and SetTexts, a slot that records ToReturnCount should see the final number at every call. One case should mix an edited text with an unusable value in ReturnAll and pin the order. Another should take up two replaced texts and check that each Changed is followed by its own ReplacedByAnotherCopy.

@@ -3,10 +3,13 @@
 
 #include "StoreWatch.h"
 #include "TextSettings.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,16 +85,26 @@
 void TMessageTexts::ReturnAll()
 {
     // A text that already equals the built-in one would be skipped by set(), leaving its unusable
-    // stored value in place. Marking it unsaved here makes Save remove that value. Edited texts
-    // get their Changed from SetTexts below, so each is announced once.
+    // stored value in place. Marking it unsaved here makes Save remove that value.
+    std::vector<TTextId> changed;
     for (const TTextId id : AllTextIds()) {
         if (!std::exchange(unreadable[std::size_t(id)], false))
             continue;
         unsaved[std::size_t(id)] = true;
         if (!Edited(id))
-            emit Changed(id);
-    }
-    SetTexts(BuiltInReportTexts());
+            changed.push_back(id);
+    }
+    for (const TTextId id : AllTextIds()) {
+        if (Edited(id))
+            changed.push_back(id);
+    }
+    {
+        // Announced below instead, each text once, when all of them are back.
+        const QSignalBlocker blocker(this);
+        SetTexts(BuiltInReportTexts());
+    }
+    for (const TTextId id : changed)
+        emit Changed(id);
 }
 
 void TMessageTexts::SetText(TTextId id, const QString &text)
@@ -101,8 +114,19 @@
 
 void TMessageTexts::SetTexts(const TReportTexts &newTexts)
 {
-    for (const TTextId id : AllTextIds())
-        set(id, newTexts[id]);
+    // The signals wait until every text is set, so no slot sees a mixture of old and new ones.
+    std::vector<TTextId> changed;
+    {
+        const QSignalBlocker blocker(this);
+        for (const TTextId id : AllTextIds()) {
+            if (texts[id] == newTexts[id])
+                continue;
+            set(id, newTexts[id]);
+            changed.push_back(id);
+        }
+    }
+    for (const TTextId id : changed)
+        emit Changed(id);
 }
 
 void TMessageTexts::set(TTextId id, std::string text)
@@ -151,22 +175,31 @@
         if (const std::optional<TTextId> id = TextByName(name.toStdString()))
             stored[*id] = text.toStdString();
     }
+    // The texts to announce once all are taken up, each with whether it replaces an edit made here.
+    std::vector<std::pair<TTextId, bool>> changed;
     for (const TTextId id : AllTextIds()) {
         const auto index = std::size_t(id);
         if (unsaved[index])
             continue;
-        unreadable[index] = loaded.Unreadable.contains(nameOf(id));
-        if (texts[id] == stored[id])
-            continue;
+        const bool unusable = loaded.Unreadable.contains(nameOf(id));
+        const bool wasUnusable = std::exchange(unreadable[index], unusable);
+        if (texts[id] == stored[id]) {
+            // The wording stays, but ToReturnCount counts the unusable value, so its coming or
+            // going is announced too.
+            if (unusable != wasUnusable)
+                changed.emplace_back(id, false);
+            continue;
+        }
         // Assigned directly because set() would mark the text unsaved and edited here, and the
         // next Save would write it back.
         texts[id] = stored[id];
+        // editedHere is cleared so that further replacements stay silent until the text is edited
+        // here again.
+        changed.emplace_back(id, std::exchange(editedHere[index], false));
+    }
+    for (const auto &[id, replaced] : changed) {
         emit Changed(id);
-        if (editedHere[index]) {
-            // Cleared so that further replacements stay silent until the text is edited here
-            // again.
-            editedHere[index] = false;
+        if (replaced)
             emit ReplacedByAnotherCopy(id);
-        }
-    }
-}
+    }
+}
